InstallGraph takes a requested number of parts, but two of its shapes often install fewer. The wide-inputs shape drops up to two parts and the many-connectors shape drops one, because only whole inputs are added. A request for 100 gives 100 parts in one shape and 99 in the other, and wide requests for 100, 101 and 102 all build the same adapter, so measurements at one nominal size are not comparable. The installed count should equal the request whenever the shape can be that small. Requests that already fit should give the same adapter as now.

InstallWideInputs turns the requested size into a number of inputs with `(parts - 4) / 3`, and InstallManyConnectors does the same with `(parts - 5) / 2`. Both are integer divisions, and the remainder is dropped. The fixed parts and the whole inputs are installed, and whatever does not fill another input is lost. The return value is `codec.parts.size()` or `capture.parts.size()`, so the function reports the shortfall truthfully but does nothing to avoid it.

Take a wide request for 102 parts. Today `(102 - 4) / 3` is 32, and 4 fixed parts plus 96 input parts make 100. Requests for 100 and 101 also give 32 inputs, so three different sizes produce one machine. For many connectors, a request for 100 gives `(100 - 5) / 2`, which is 47 inputs and 5 + 94 = 99 parts. Every even request from 6 upward comes out one short in that shape, because five fixed parts plus pairs is always an odd total.

This matters because these machines exist to show how opening scales with size. The benchmark takes its part count from InstallGraph, and the instruction counter puts that count into its labels. Two shapes asked for the same size then appear at different sizes, and neighbouring sizes can collapse into one measurement. The numbers are honest, but they do not answer the question that the request asked.

The first remedy I consider is rounding to the nearest whole input. It halves the worst error for the wide shape, but 101 would still give 100, and 102 would give 103. For many connectors, an even request lies exactly between two possible sizes, so rounding gains nothing there. The count has to be reachable, which means something smaller than a whole input must be able to fill the gap.

The second option is to add loose subunits somewhere, for example between the sum and the tone control. That would lengthen the path which every input shares, so the remainder would change the cost of reaching every input. A shorter last input is a better filler. An input with a jack and a volume but no mute, or a connector wired straight to the multiplexer, is a plausible piece of hardware, and it leaves the paths of the other inputs alone.

For the wide shape, I give AddInput a part count that defaults to a whole input of three. It always adds the jack, adds the volume when the count is at least two, and adds the mute when it is at least three. Path takes an initializer list, so its length cannot vary at run time. Instead, each new part is linked to the previous one, and the last part is linked to `sum`. For a whole input this creates the same parts in the same order, and the same three links in the same order, as the single Path call does today.

AddWideCodec then receives the leftover count and, when it is above zero, adds one more auxiliary input after its loop. The position is deliberate. The line sits at `inputs / 3` and the microphone at `2 * inputs / 3`, both computed from whole inputs, so a short input at the end moves neither. Its key uses the index `inputs`, which the loop never reaches, so it cannot collide with an existing auxiliary key.

In InstallWideInputs, the parts available for inputs become `std::max(2 * InputParts, parts - 4)`, and the quotient and remainder by three give the whole inputs and the leftover. For 102 that is 98, so 32 whole inputs and 2 extra parts, and the total is 4 + 96 + 2 = 102. For 100 it is 96, with 32 inputs and no remainder, which is the adapter built today. The minimum of two inputs has to stay, because with a single input the line and microphone tests pick the same index and no microphone is added.

The capture side needs only a flag, since its remainder is zero or one. When it is set, AddCaptureAdapter adds a connector that feeds `mux` directly. It must go before the microphone jack, because the microphone is meant to be the last connector listed and the last input of the multiplexer, and a connector appended after it would break that. With 100 parts, 95 are left for inputs, so there are 47 inputs with volumes, one bare connector and five fixed parts, which makes 100.

Small requests keep their present floor. A wide request of 10 or less still gives two whole inputs and 10 parts, and a many-connectors request of 5 or less still gives the five fixed parts. The clamp is applied before the remainder is taken, so a negative difference can never turn into a negative leftover. Both new parameters have defaults, so a call that passes only an input count builds the same adapter as before. The opening comment says "about a requested number of parts", which would no longer describe the result, so it has to state the exact count and the floor.

One visible consequence is that the returned count changes for requests that did not fit, and so do the labels built from it. A many-connectors run at 100 is labelled with 100 instead of 99. If figures are stored under the old labels somewhere, that still has to be checked, and those entries need measuring again. Sizes that already fitted keep both their machine and their label.

A test should compare the returned count with the request for wide sizes 10, 11, 12 and 13, and for many-connectors sizes 5, 6 and 7, which covers each remainder and the floor. It should also ask for a size below each floor and expect 10 and 5. On the structure, it is worth checking that the microphone jack is the last entry in the capture adapter's `connectors` at an even size. For a wide request of 102, the last entry in the incoming list of `sum` should be the volume of the short input, since that input has no mute.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated machines of a chosen size. One kind has many endpoints per flow, with only the
  * last of each wired to an adapter and made default. The other has one endpoint before an adapter
- * grown to about a requested number of parts, in one of three shapes. Parts are joined by key
- * through Path, so a subunit such as "sum" or "mux" is added before the inputs that feed it. Each
- * graph installer returns the adapter's actual part count.
+ * grown to the requested number of parts, in one of three shapes; a request below the shape's
+ * smallest adapter gets that smallest one. Parts are joined by key through Path, so a subunit such
+ * as "sum" or "mux" is added before the inputs that feed it. Each graph installer returns the
+ * adapter's actual part count.
  */
 #include "generated_cards.h"
 
@@ -38,19 +39,35 @@
   return world.AddEndpoint(std::move(endpoint));
 }
 
-// One playback input: a jack, a volume and a mute into `sum`.
-void AddInput(sim::Adapter& adapter, const std::string& key, const std::string& name) {
-  adapter.Connector(key + "-jack", Wide(name));
-  adapter.Subunit(key + "-volume", Wide(name + " Volume")).Volume(-34.5f, 12.0f, 1.5f, -10.0f);
-  adapter.Subunit(key + "-mute", Wide(name + " Mute")).Mute(FALSE);
+// The parts of a whole playback input: a jack, a volume and a mute.
+constexpr int InputParts = 3;
+
+// One playback input into `sum`: a jack, then a volume and a mute as far as
+// `parts` allows. A shorter input feeds `sum` from the last part it has.
+void AddInput(sim::Adapter& adapter, const std::string& key, const std::string& name,
+              int parts = InputParts) {
+  std::string last = key + "-jack";
+  adapter.Connector(last, Wide(name));
+  if (parts >= 2) {
+    const std::string volume = key + "-volume";
+    adapter.Subunit(volume, Wide(name + " Volume")).Volume(-34.5f, 12.0f, 1.5f, -10.0f);
+    adapter.Path({last.c_str(), volume.c_str()});
+    last = volume;
+  }
+  if (parts >= 3) {
+    const std::string mute = key + "-mute";
+    adapter.Subunit(mute, Wide(name + " Mute")).Mute(FALSE);
+    adapter.Path({last.c_str(), mute.c_str()});
+    last = mute;
+  }
   // Joined by key, so the adapter must already hold its "sum" subunit; both callers add it first.
-  adapter.Path(
-      {(key + "-jack").c_str(), (key + "-volume").c_str(), (key + "-mute").c_str(), "sum"});
+  adapter.Path({last.c_str(), "sum"});
 }
 
 // A speaker jack behind a volume and tone controls and a sum of `inputs`
 // inputs, the line a third of the way along them and the microphone two thirds.
-sim::Adapter& AddWideCodec(sim::World& world, const std::string& key, int inputs) {
+// `extra` parts, fewer than a whole input has, make one more, shorter input.
+sim::Adapter& AddWideCodec(sim::World& world, const std::string& key, int inputs, int extra = 0) {
   sim::Adapter& codec = world.AddAdapter(key, u"{1}.HDAUDIO\\FUNC_01&VEN_10EC&DEV_0900");
   codec.Connector("speaker-jack", u"Speaker");
   codec.Subunit("master", u"Master Volume").Volume(-46.5f, 0.0f, 1.5f, -6.0f);
@@ -68,21 +85,29 @@
     else
       AddInput(codec, "aux" + std::to_string(index), "Aux " + std::to_string(index));
   }
+  // Last, so that the line and the microphone keep their places among the whole inputs.
+  if (extra > 0)
+    AddInput(codec, "aux" + std::to_string(inputs), "Aux " + std::to_string(inputs), extra);
   return codec;
 }
 
 int InstallWideInputs(sim::World& world, int parts) {
-  // Four fixed parts plus three per input: 100 parts give (100 - 4) / 3 = 32 inputs, and 4 + 96 =
-  // 100.
-  sim::Adapter& codec = AddWideCodec(world, "wide", std::max(2, (parts - 4) / 3));
+  // Four fixed parts plus three per input, and a shorter input for the remainder: 100 parts give
+  // 96 / 3 = 32 inputs, and 102 give those 32 and one of two parts. Two whole inputs are the
+  // least, so the smallest adapter has 4 + 6 = 10 parts.
+  const int available = std::max(2 * InputParts, parts - 4);
+  sim::Adapter& codec =
+      AddWideCodec(world, "wide", available / InputParts, available % InputParts);
   AddEndpoint(world, "speakers", EndpointId("0", 0), eRender, "Speakers").connectedTo =
       &codec["speaker-jack"];
   return static_cast<int>(codec.parts.size());
 }
 
 // A capture connector behind a multiplexer of `inputs` connectors, each
-// through a volume, and last a microphone connector with a boost level.
-sim::Adapter& AddCaptureAdapter(sim::World& world, const std::string& key, int inputs) {
+// through a volume, and last a microphone connector with a boost level. With
+// `bareInput`, one more connector before the microphone's has no volume.
+sim::Adapter& AddCaptureAdapter(sim::World& world, const std::string& key, int inputs,
+                                bool bareInput = false) {
   sim::Adapter& capture = world.AddAdapter(key, u"{1}.USB\\VID_0D8C&PID_0900");
   capture.Connector("capture", u"Capture");
   capture.Subunit("mux", u"Input Select");
@@ -94,6 +119,12 @@
     capture.Subunit(part + "-volume", Wide(name + " Volume")).Volume(-12.0f, 30.0f, 0.75f, 0.0f, 1);
     capture.Path({part.c_str(), (part + "-volume").c_str(), "mux"});
   }
+  // Added before the microphone, whose connector must stay the last one listed.
+  if (bareInput) {
+    const std::string part = "aux" + std::to_string(inputs);
+    capture.Connector(part, Wide("Aux " + std::to_string(inputs)));
+    capture.Path({part.c_str(), "mux"});
+  }
   capture.Connector("mic-jack", u"Mic In");
   capture.Subunit("boost", u"Mic Boost").Volume(0.0f, 30.0f, 10.0f, 10.0f, 1);
   capture.Subunit("mic-volume", u"Mic Volume").Volume(-12.0f, 30.0f, 0.75f, 0.0f, 1);
@@ -102,9 +133,12 @@
 }
 
 int InstallManyConnectors(sim::World& world, int parts) {
-  // Five fixed parts plus two per aux input: 100 parts give (100 - 5) / 2 = 47 inputs and 99
-  // parts; max keeps small requests at zero aux inputs.
-  sim::Adapter& capture = AddCaptureAdapter(world, "capture", std::max(0, (parts - 5) / 2));
+  // Five fixed parts plus two per aux input, and a connector without a volume for an odd one: 100
+  // parts give 95 / 2 = 47 inputs and one such connector, 5 + 94 + 1 = 100. max keeps small
+  // requests at zero aux inputs.
+  const int available = std::max(0, parts - 5);
+  sim::Adapter& capture =
+      AddCaptureAdapter(world, "capture", available / 2, available % 2 != 0);
   AddEndpoint(world, "microphone", EndpointId("1", 0), eCapture, "Microphone").connectedTo =
       &capture["capture"];
   return static_cast<int>(capture.parts.size());
